Damage in the racing history is only half handled. When a write during play meets a damaged file, recording stops for the rest of the session, although a fresh history could take that lap. Setting a damaged file aside also replaces the one kept earlier, and leaves behind any journal still beside it. Damage met during play should lead to a new history that takes the lap or best lap being saved. Kept files must survive later damage, together with their journals. The player should read the kept file's real name, why setting aside failed, and any later notice after one still waiting.

The three writes, AddLap, ForgetPlayer and OfferBestLap, treat every failure the same way: they pass sqlite3_errmsg to GiveUp, which stores a message and closes the connection. That is right for a full disk or a read-only folder, because the next write would fail as well. It is wrong for a damaged file, because SetAsideAndStartAgain already exists for that case. Today the constructor reaches it, but none of these writes does.

Take a lap whose INSERT meets a malformed page. Step returns SQLITE_CORRUPT, so AddLap calls GiveUp, and the player reads "Your racing history cannot be written (database disk image is malformed)". That lap and the later ones of the session are lost. The next start probably finds the same damage and sets the file aside anyway, so stopping in the middle of a session protects nothing. With the new code the same INSERT fails, the file is set aside, and the lap becomes the first row of a new file.

One detail has to be settled before a write can rename the file. In the present AddLap the Statement named insert is still alive when GiveUp runs, and the same holds for upsert in OfferBestLap and for both deletes in ForgetPlayer. Close is probably a plain sqlite3_close, which refuses with SQLITE_BUSY while a statement is unfinalized. The connection would then stay open behind a db that has been set to null. Renaming a file in that state is unsafe, and on Windows it would probably fail.

I therefore move the SQL of each write into a small function in the unnamed namespace: InsertLap, DeletePlayer and UpsertBestLap. Each of them returns whether it succeeded, and its Statement is finalized on return. Finalizing a failed statement keeps its error on the connection, so the caller can still read sqlite3_errcode and sqlite3_errmsg afterwards. Switching to sqlite3_close_v2 would hide the refusal, but the file would still be open at the moment of the rename.

The retry happens once per call. AddLap and OfferBestLap set the file aside, check that db is not null, and run the same write again. If the second attempt fails too, GiveUp ends the session as it does now. I do not loop, because a failing disk could damage each new file in turn. Errors that are not damage, such as a full disk or a lock, still go straight to GiveUp.

ForgetPlayer needs no second attempt, since a new file holds nothing of that player. It still has to copy the error before ROLLBACK, and now it copies the code as well as the text. A failed BEGIN IMMEDIATE joins the same path, so ROLLBACK may run with no transaction open. That only yields an error which Execute turns into false, and nobody reads it.

SetAsideAndStartAgain has weaknesses of its own, and they matter more once it can run during play. It always renames to the file name plus ".bad", and std::filesystem::rename replaces an existing file. Suppose history.db is damaged in spring and again in autumn. Today the second rename destroys the spring file, although its message promised that the file was kept. With the new code the autumn file becomes history.db.bad2, and history.db.bad stays as it was.

A name counts as free only if neither the file nor one of its journals exists under it as a regular file. Otherwise an old history.db.bad-wal could end up beside a database it does not belong to. A folder called history.db.bad does not count as taken. The rename onto it fails and the failure is reported, so history still stays off in that case. There is no upper limit on the number, because any limit would mean either replacing a kept file or refusing to start a new one.

The journal needs care too. Closing normally folds the write-ahead log into the database, so one is probably left only when that did not succeed. In that case it may hold the newest laps, and the present comment says SQLite drops it once the new empty file is opened. MoveAside takes the "-wal" and "-journal" files along, with the same suffixes after the kept name, so SQLite can still match them to the database.

The journals move before the database. If the process is killed between two renames, no database has left its place while its journal waits to be dropped. If any rename fails, whatever has already moved goes back under its old name, and the error is returned. A missing journal is the ordinary case and is skipped, whereas a missing database counts as a failure.

Today the rename error is ignored, and the second Open is expected to find the damage again. GiveUp then prints sqlite3_errmsg. For damage that Check finds without an SQLite error, that text is probably "not an error", which tells the player nothing. Now a failed move ends right there, and the message gives the system's reason. If the move works but the new file cannot be opened, the message adds the name under which the old one was kept.

Prepare has a related flaw. When creating the tables fails, it runs ROLLBACK before returning, and a successful ROLLBACK resets the connection's error code. Damage found at that point is then probably taken for an unwritable file. I leave the rollback to the close that follows a failed open, so the original code and text survive. The constructor and the set-aside path then share ErrorText for reading that text, including the case of a null db.

Messages can now meet as well. A file may be set aside during a write whose second attempt then fails, before anyone has called TakeMessage. At present GiveUp drops its own text if one is waiting, so the player would read that a new history was started and not that it has stopped. AppendNotice puts the later text after the earlier one, with a blank line between them. The race dialogs call AddLap, then OfferBestLap, and fetch the text through TakeMessage, so a longer string fits that use.

Tests should damage a file while a LapHistory is open, add a lap, and expect one readable lap, an available history and a message naming the ".bad" file. The test must make sure that the write really reads the damaged page, because the page cache could hide it. A best lap offered in the same state should return true. A further test should start with a file already at ".bad" and check that its bytes are unchanged and that the new one is at ".bad2". Finally, a folder at ".bad" should leave the damaged file in place and give a message with the reason.

@@ -2,9 +2,10 @@
  * Keeps the racing history in an SQLite file. The constructor opens the file, checks its structure
  * and schema version, and creates the tables; a file found damaged is renamed aside and a new one
  * is made. The Statement wrapper prepares, binds and reads one query and finalizes it when it goes
- * out of scope. Each write is one statement or one explicit transaction. When a write fails,
- * GiveUp keeps a message for TakeMessage and closes the connection, after which the null db makes
- * every call do nothing. Reads leave out rows whose numbers fall outside race ranges.
+ * out of scope. Each write is one statement or one explicit transaction. A write that meets damage
+ * sets the file aside as the constructor does and goes into the new one. When a write fails
+ * otherwise, GiveUp keeps a message for TakeMessage and closes the connection, after which the null
+ * db makes every call do nothing. Reads leave out rows whose numbers fall outside race ranges.
  */
 #include "game/data/LapHistory.h"
 
@@ -119,16 +120,115 @@
     return value < INT32_MIN || value > INT32_MAX ? -1 : static_cast<int>(value);
 }
 
-std::string SetAsideMessage(const std::string& fileName)
+// What is added to the file's name for each file that belongs to a history: its two kinds of
+// journal and, last, the database itself.
+constexpr const char* HistoryParts[] = {"-wal", "-journal", ""};
+
+// The first of ".bad", ".bad2", ".bad3" and so on under which no earlier history is kept.
+std::string FreeKeptName(const std::string& fileName)
+{
+    const auto taken = [](const std::string& name) {
+        for (const char* part : HistoryParts) {
+            // Only a file can be lost to a rename; a folder of that name makes the rename fail,
+            // which is reported.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(name + part, error)) return true;
+        }
+        return false;
+    };
+    const std::string first = fileName + ".bad";
+    std::string name = first;
+    for (int number = 2; taken(name); ++number) name = first + std::to_string(number);
+    return name;
+}
+
+// Renames the history together with any journal beside it, which may hold its newest laps. The
+// journals go first, so a kill in between leaves none beside a missing database, where SQLite
+// would drop it. After a failure the files already moved are put back and the error is returned.
+std::error_code MoveAside(const std::string& fileName, const std::string& keptName)
+{
+    std::vector<const char*> moved;
+    for (const char* part : HistoryParts) {
+        std::error_code error;
+        std::filesystem::rename(fileName + part, keptName + part, error);
+        if (!error) {
+            moved.push_back(part);
+            continue;
+        }
+        // Most often there is no journal; the database itself has to be there.
+        const bool journal = *part != '\0';
+        if (journal && error == std::errc::no_such_file_or_directory) continue;
+        for (const char* back : moved) {
+            std::error_code ignored;
+            std::filesystem::rename(keptName + back, fileName + back, ignored);
+        }
+        return error;
+    }
+    return {};
+}
+
+// The text of the connection's last error; db is null when sqlite3_open_v2 could not allocate a
+// connection.
+std::string ErrorText(sqlite3* db)
+{
+    return db ? sqlite3_errmsg(db) : "out of memory";
+}
+
+// Puts a notice after one that still waits for TakeMessage.
+void AppendNotice(std::string& message, const std::string& notice)
+{
+    if (!message.empty()) message += "\n\n";
+    message += notice;
+}
+
+std::string SetAsideMessage(const std::string& keptName)
 {
     return "Your racing history could not be read, so a new one was started.\n\nThe old file was kept as " +
-           fileName + ".bad. Your players and their progress are not affected.";
+           keptName + ". Your players and their progress are not affected.";
 }
 
 std::string UnwritableMessage(const std::string& fileName, const std::string& why)
 {
     return "Your racing history cannot be written (" + why + "), so the laps of this session are not added to it." +
            "\n\nFile: " + fileName + "\n\nYour players and their progress are saved as usual.";
+}
+
+// The writes below return false on failure and leave the error on the connection. Their statements
+// are finalized on return, because a connection with a live statement cannot be closed.
+bool InsertLap(sqlite3* db, const HistoryLap& lap)
+{
+    Statement insert(db,
+                     "INSERT INTO laps(at, player, id, course, difficulty, lap, won, score, hundredths, cards_laid,"
+                     " computer_left, for_medal) VALUES(?1, ?2, (SELECT IFNULL(MAX(id), 0) + 1 FROM laps WHERE player = ?2),"
+                     " ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+    insert.Bind(1, lap.when).Bind(2, lap.player).Bind(3, lap.course).Bind(4, lap.difficulty).Bind(5, lap.lapNumber);
+    insert.Bind(6, lap.won ? 1 : 0).Bind(7, lap.score).Bind(8, lap.timeHundredths).Bind(9, lap.cardsLaid);
+    insert.Bind(10, lap.computerCardsLeft).Bind(11, lap.forMedal ? 1 : 0);
+    return insert.Step() == SQLITE_DONE;
+}
+
+bool DeletePlayer(sqlite3* db, const std::string& player)
+{
+    for (const char* sql : {"DELETE FROM laps WHERE player = ?", "DELETE FROM best_laps WHERE player = ?"}) {
+        Statement erase(db, sql);
+        erase.Bind(1, player);
+        if (erase.Step() != SQLITE_DONE) return false;
+    }
+    return true;
+}
+
+// One statement: the comparison and the write cannot be split by another writer or a kill.
+bool UpsertBestLap(sqlite3* db, const std::string& player, int course, int difficulty, int score, int timeHundredths,
+                   const std::vector<std::uint8_t>& replay)
+{
+    Statement upsert(db,
+                     "INSERT INTO best_laps(player, course, difficulty, score, hundredths, replay) VALUES(?,?,?,?,?,?)"
+                     " ON CONFLICT(player, course, difficulty) DO UPDATE SET score = excluded.score,"
+                     " hundredths = excluded.hundredths, replay = excluded.replay"
+                     " WHERE excluded.score > best_laps.score"
+                     " OR (excluded.score = best_laps.score AND excluded.hundredths < best_laps.hundredths)");
+    upsert.Bind(1, player).Bind(2, course).Bind(3, difficulty).Bind(4, score).Bind(5, timeHundredths).Bind(6, replay);
+    return upsert.Step() == SQLITE_DONE;
 }
 
 }  // namespace
@@ -138,9 +238,7 @@
     switch (Open()) {
     case OpenOutcome::Open: return;
     case OpenOutcome::Damaged: SetAsideAndStartAgain(); return;
-    // db can be null when sqlite3_open_v2 could not allocate a connection; otherwise the
-    // connection holds the error text.
-    case OpenOutcome::Unwritable: GiveUp(db ? sqlite3_errmsg(db) : "out of memory"); return;
+    case OpenOutcome::Unwritable: GiveUp(ErrorText(db)); return;
     }
 }
 
@@ -208,32 +306,31 @@
     // BEGIN IMMEDIATE takes the write lock at once, so the tables and user_version are committed
     // together or not at all.
     if (!Execute("BEGIN IMMEDIATE")) return false;
-    if (Execute(CreateSchema) && Execute("COMMIT")) return true;
-    Execute("ROLLBACK");
-    return false;
+    // A failure is not rolled back here, since ROLLBACK would replace the error that Open sorts;
+    // every failed open ends in Close, which rolls back.
+    return Execute(CreateSchema) && Execute("COMMIT");
 }
 
 void LapHistory::SetAsideAndStartAgain()
 {
+    // No statement may be alive here, or the connection would keep the file open.
     Close();
-    std::error_code error;
-    // The rename error is ignored: if the file stays in place, Open finds it damaged again and
-    // GiveUp reports it.
-    std::filesystem::rename(fileName, fileName + ".bad", error);
-    // A journal left beside it is not played into the new, empty file: SQLite drops the journal
-    // of a database of no pages.
+    const std::string keptName = FreeKeptName(fileName);
+    if (const std::error_code error = MoveAside(fileName, keptName)) {
+        GiveUp("the damaged file could not be set aside: " + error.message());
+        return;
+    }
     if (Open() != OpenOutcome::Open) {
-        GiveUp(db ? sqlite3_errmsg(db) : "out of memory");
+        GiveUp(ErrorText(db) + "; the damaged file was kept as " + keptName);
         return;
     }
-    message = SetAsideMessage(fileName);
+    AppendNotice(message, SetAsideMessage(keptName));
 }
 
 void LapHistory::GiveUp(const std::string& why)
 {
-    // Only the first message is kept, so a later failure does not overwrite a set-aside notice or
-    // an earlier failure.
-    if (message.empty()) message = UnwritableMessage(fileName, why);
+    // A set-aside notice may still be waiting; the player needs to read both.
+    AppendNotice(message, UnwritableMessage(fileName, why));
     Close();
 }
 
@@ -248,14 +345,14 @@
 void LapHistory::AddLap(const HistoryLap& lap)
 {
     if (!db) return;
-    Statement insert(db,
-                     "INSERT INTO laps(at, player, id, course, difficulty, lap, won, score, hundredths, cards_laid,"
-                     " computer_left, for_medal) VALUES(?1, ?2, (SELECT IFNULL(MAX(id), 0) + 1 FROM laps WHERE player = ?2),"
-                     " ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-    insert.Bind(1, lap.when).Bind(2, lap.player).Bind(3, lap.course).Bind(4, lap.difficulty).Bind(5, lap.lapNumber);
-    insert.Bind(6, lap.won ? 1 : 0).Bind(7, lap.score).Bind(8, lap.timeHundredths).Bind(9, lap.cardsLaid);
-    insert.Bind(10, lap.computerCardsLeft).Bind(11, lap.forMedal ? 1 : 0);
-    if (insert.Step() != SQLITE_DONE) GiveUp(sqlite3_errmsg(db));
+    if (InsertLap(db, lap)) return;
+    // The lap that met the damage goes into the new file. It is tried only once more, so a failing
+    // disk cannot keep this going.
+    if (IsDamage(sqlite3_errcode(db))) {
+        SetAsideAndStartAgain();
+        if (!db || InsertLap(db, lap)) return;
+    }
+    GiveUp(sqlite3_errmsg(db));
 }
 
 std::vector<HistoryLap> LapHistory::Laps(const std::string& player) const
@@ -285,34 +382,31 @@
 {
     if (!db) return;
     // Both deletes run in one transaction, so a player's laps and best laps go together.
-    if (!Execute("BEGIN IMMEDIATE")) {
-        GiveUp(sqlite3_errmsg(db));
-        return;
-    }
-    Statement laps(db, "DELETE FROM laps WHERE player = ?");
-    Statement best(db, "DELETE FROM best_laps WHERE player = ?");
-    laps.Bind(1, player);
-    best.Bind(1, player);
-    if (laps.Step() == SQLITE_DONE && best.Step() == SQLITE_DONE && Execute("COMMIT")) return;
-    // The error text is copied before ROLLBACK, which could replace it.
+    if (Execute("BEGIN IMMEDIATE") && DeletePlayer(db, player) && Execute("COMMIT")) return;
+    // The error is copied before ROLLBACK, which could replace it. When BEGIN itself failed,
+    // ROLLBACK finds no transaction and does nothing.
+    const int code = sqlite3_errcode(db);
     const std::string why = sqlite3_errmsg(db);
     Execute("ROLLBACK");
-    GiveUp(why);
+    // A new file holds nothing of the player, so the deletes are not tried again.
+    if (IsDamage(code))
+        SetAsideAndStartAgain();
+    else
+        GiveUp(why);
 }
 
 bool LapHistory::OfferBestLap(const std::string& player, int course, int difficulty, int score, int timeHundredths,
                               const std::vector<std::uint8_t>& replay)
 {
     if (!db) return false;
-    // One statement: the comparison and the write cannot be split by another writer or a kill.
-    Statement upsert(db,
-                     "INSERT INTO best_laps(player, course, difficulty, score, hundredths, replay) VALUES(?,?,?,?,?,?)"
-                     " ON CONFLICT(player, course, difficulty) DO UPDATE SET score = excluded.score,"
-                     " hundredths = excluded.hundredths, replay = excluded.replay"
-                     " WHERE excluded.score > best_laps.score"
-                     " OR (excluded.score = best_laps.score AND excluded.hundredths < best_laps.hundredths)");
-    upsert.Bind(1, player).Bind(2, course).Bind(3, difficulty).Bind(4, score).Bind(5, timeHundredths).Bind(6, replay);
-    if (upsert.Step() != SQLITE_DONE) {
+    bool written = UpsertBestLap(db, player, course, difficulty, score, timeHundredths, replay);
+    if (!written && IsDamage(sqlite3_errcode(db))) {
+        // As in AddLap, the new file gets one try; it has no best lap yet, so the offer is kept.
+        SetAsideAndStartAgain();
+        if (!db) return false;
+        written = UpsertBestLap(db, player, course, difficulty, score, timeHundredths, replay);
+    }
+    if (!written) {
         GiveUp(sqlite3_errmsg(db));
         return false;
     }
